The URL policy tests judge mostly URLs already in their final form. A deck writes its values quoted, padded or with character references, and no check takes such a value that should be kept through to its verdict, or asks about one as an image source. The rule that a colon is harmless later in a URL is also checked only after a '/', not in a query or a fragment. Please cover both, for values that are kept and values that are refused, so a policy that became too strict or too loose would show up.

The table `kUrls` pairs a URL with two verdicts, one for use as a link and one for use as an image. The loop in `OnlyPlainSchemesAndRelativeReferences` passes `c.url` straight to `UrlAllowed`. That suits URLs which already stand in their final form, but a deck does not always write them so. Its values can be wrapped in single quotes, padded with blanks, or spelled with character references, and `DeckUrl` turns them into what the deck meant before they are judged.

What is missing is a set of cases joining the two steps. A row in `kUrls` has no field for a raw value or for its meaning, so the table cannot say that `'next.wml'` must become `next.wml` and then be accepted for both uses. If `DeckUrl` stopped taking the quotes off `'http://example.com/?a=1&amp;b=2'`, the colon would follow `'http`, which is no known scheme, and a good link would be dropped. A row that names both the meaning and the verdicts would catch that and say which step went wrong.

There is a smaller gap in `kUrls` itself. The row `a/b:c` pins that a colon after a '/' belongs to a path. The documented rule is wider: a colon counts as a scheme only before the first '/', '?' or '#'. The neighbouring rows `?query` and `#fragment` contain no colon, so they say nothing about the other two delimiters. I add `?at=12:30`, `next.wml?at=12:30` and `next.wml#a:b`, all accepted for both uses. An implementation that looked only for a '/' would take `next.wml?at=12` for a scheme and refuse an ordinary query.

For the raw values I prefer a second table over extra fields in `UrlCase`. Extending that struct would force every existing row to state a meaning identical to its URL, which adds noise and blurs what those rows test. Running all of `kUrls` through `DeckUrl` would be worse, because trimming and decoding could then change the very string that `UrlAllowed` is meant to see. A separate `DeckCase` with `raw`, `meant`, `link` and `image` keeps direct judging and the two-step path apart.

The new loop calls `DeckUrl` once per row, compares the result with `meant`, and passes that same result to `UrlAllowed` for both uses. I judge the actual result and not `c.meant`, since otherwise the verdicts would only repeat what the first table does. For `mailto&#58;someone@example.com` the meaning is `mailto:someone@example.com`, accepted as a link and refused as an image. Judged without decoding, that value would have its colon missing and a '#' in its place, so it would look like a relative reference.

Refused values need the same treatment. `&#47;&#47;evil.example/x` means `//evil.example/x`, and `cards&#92;next.wml` means a path with a backslash in it; both are refused for either use. `&#x6A;avascript:alert(1)` exercises a hexadecimal reference that names a real character, whereas the check on `&#xD800;` and `&#x110000;` concerns references that must stay as written. The row `cards&#47;a:b` is the counterweight: its decoded '/' comes before the colon, so the value is a path and is kept.

Two edges deserve care. A value of just `''` is a pair of quotes around nothing, so its meaning is empty, and the empty URL is already refused in `kUrls`. I leave out combinations whose outcome depends on the order of the steps, such as blanks outside a pair of quotes, because the documented behaviour does not settle them and a test should not invent an answer.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `DeckUrl` and `UrlAllowed`. Each check streams the raw value through `EscapeText`, as the existing loop does with its URL, so a failure identifies its row; an ampersand in it appears escaped, which is still readable. I wrap `c.meant` in a `std::u32string` so that both sides of the comparison have the same type. The opening comment gains a sentence about raw values, since the cases now cover them too.

@@ -1,5 +1,7 @@
 // Which URLs a page may carry: the schemes a page of text needs, relative
 // references, and nothing that a browser could read as another scheme.
+// A value as a deck writes it, quoted, padded or encoded, gets the verdict
+// of the URL it means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
     {U"?query", true, true},
     {U"#fragment", true, true},
     {U"a/b:c", true, true}, /* the colon comes after a '/': a path */
+    {U"?at=12:30", true, true}, /* after a '?': a query */
+    {U"next.wml?at=12:30", true, true},
+    {U"next.wml#a:b", true, true}, /* after a '#': a fragment */
     {U"javascript:alert(1)", false, false},
     {U"JaVaScRiPt:alert(1)", false, false},
     {U"vbscript:msgbox", false, false},
@@ -44,6 +49,29 @@
     {U"\uFEFFjavascript:alert(1)", false, false},
     {U"a b:c", false, false}, /* not a scheme to a browser, but nothing we need */
     {U"", false, false},
+};
+
+/* A value as a deck writes it, and the verdict on what it means. */
+struct DeckCase {
+    const char32_t* raw;
+    const char32_t* meant; /* what DeckUrl makes of raw */
+    bool link;             /* that allowed as a link target */
+    bool image;            /* that allowed as an image source */
+};
+
+const DeckCase kDeckValues[] = {
+    {U"'next.wml'", U"next.wml", true, true},
+    {U"  next.wml  ", U"next.wml", true, true},
+    {U"'http://example.com/?a=1&amp;b=2'", U"http://example.com/?a=1&b=2", true, true},
+    {U"cards&#47;a:b", U"cards/a:b", true, true}, /* the decoded '/' comes first */
+    {U"mailto&#58;someone@example.com", U"mailto:someone@example.com", true, false},
+    {U"'tel:+4712345678'", U"tel:+4712345678", true, false},
+    {U"'javascript:alert(1)'", U"javascript:alert(1)", false, false},
+    {U"&#x6A;avascript:alert(1)", U"javascript:alert(1)", false, false},
+    {U"data&#58;image/png;base64,AAAA", U"data:image/png;base64,AAAA", false, false},
+    {U"&#47;&#47;evil.example/x", U"//evil.example/x", false, false},
+    {U"cards&#92;next.wml", U"cards\\next.wml", false, false},
+    {U"''", U"", false, false}, /* a pair of quotes around nothing */
 };
 
 TEST(UrlPolicy, OnlyPlainSchemesAndRelativeReferences) {
@@ -68,4 +96,14 @@
     EXPECT_EQ(DeckUrl(U"&bogus; &#0; &#xD800; &#x110000; &amp"), U"&bogus; &#0; &#xD800; &#x110000; &amp");
 }
 
+TEST(UrlPolicy, DeckValuesGetTheVerdictOfTheirMeaning) {
+    for (const DeckCase& c : kDeckValues) {
+        std::string shown = EscapeText(c.raw);
+        std::u32string url = DeckUrl(c.raw);
+        EXPECT_EQ(url, std::u32string(c.meant)) << shown;
+        EXPECT_EQ(UrlAllowed(url, UrlUse::LINK), c.link) << shown;
+        EXPECT_EQ(UrlAllowed(url, UrlUse::IMAGE), c.image) << shown;
+    }
+}
+
 } // namespace
